The table tests for the items that depend on the current run only (1, 2, 4, 6, 7, 8 and 10) give each case a history of one run. In such a history the first, previous and last record are the same, so an item that read the wrong run would still pass. These tables should also hold when the horse has earlier runs that would get a different label, whether or not the most recent of them was abnormal. Existing cases and their expected labels must stay as they are, including the cases that expect a failure.

The seven tables for items 1, 2, 4, 6, 7, 8 and 10 all go through `ExpectCases`. That fixture builds one run from the fields of each case and passes a list holding just that run to `ExpectLabel`. The item is therefore always computed for a horse whose history has length one.

That hides a whole class of mistake. An item function receives the current run together with the horse's earlier runs, and it must pick the right one. With a single run, the first record of the list and the last record are the same object. An implementation that indexed from the wrong end would still produce each expected label, and so would one that preferred a previous run whenever there is one.

The case for 54.0 kg in item 4 shows this. Today the history is one run with `Futan` 540 and the expected label is `"54  "`. A correct item gives that label, and an item that reads the oldest run gives it too. Once an earlier run with `Futan` 600 stands in front, the correct item still gives `"54  "`, while the faulty one gives `"60  "` and fails.

I want this property checked for all seven items and for all their existing cases, not for one sample each. The tables already hold the interesting inputs, so the cheapest thorough approach is to run every case again behind earlier runs. That is the job of a local helper, `ExpectCasesInAnyHistory`, which takes the item number, a description of the earlier runs, the table and the statistics.

The helper calls `ExpectCases` first, so the single-run check stays exactly as strict as it is now. I considered changing the shared fixture instead, since its `Case` type is described as one case of an item that reads the current run only. Other test files probably use that fixture too, and each item needs earlier runs suited to the fields it reads, so the helper belongs beside these tables.

A separate test at the end with one two-run history per item would be shorter, but it would pin one label each and miss the cases where a fallback is most tempting. A blank or missing value in the current run is exactly where code might reach for an earlier one. Item 2 expects `kFails` for a blank track, and that must remain a failure even when the run before has a perfectly good track code.

The earlier runs are only useful if they would get another label. If they shared the expected label of a case, reading the wrong run would pass again. So each test states the label its earlier run gets, and the helper checks that statement by running the earlier run as a current run. It also expects that label to differ from the label of each case, which protects the check when somebody adds a case later.

The choice of earlier run follows from what each item reads. For item 1 it is December 2018, which gives `"201812   "`, so both the year and the month differ from the base run's `"202405   "`. For item 6 it is a run on dirt 24 with `KigoCD` `A13`, giving `"A1    "`. The dirt track matters there, because N2 is written N0 on dirt 24, and a track code taken from the wrong run would turn a turf N2 into N0.

Item 2 has the most parts to mix up. The earlier run stands at course 07 on 20230422 with track 18 and bracket 6, so its label is `"7618K      "`. One case in that table is dated 20230421 and expects no K, which makes its earlier run one day later than the run being labelled. A real history would not be ordered that way, but the item must not look at the other date at all, so I accept it and say so in a comment.

Items 7 and 8 read statistics, so their earlier runs need a jockey and a horse of their own. The labels `"11   "`, `"12   "` and `"19   "` are taken in item 7, so I add jockey 01004 with 20000 in all three rate fields, which is band 5 and gives `"15   "`. Filling all three fields means that a mix of the earlier jockey with the current track still gives 15 and is noticed.

For item 8 I add horse 2021100005 with 70000, which gives `"7   "`. All runs of one horse normally hold the same `KettoNum`, so a different number in an earlier run is artificial. It is still the only way to see which run the item takes the number from, and the comment there explains it.

Item 10 combines sex, weight carried and body weight. A filly with 580 and 455 gets 112 plus 200, so `"312"`, which none of its cases expects. Take the base colt with 55.0 kg on 470 kg: its label is `"104"` now and must stay `"104"` behind the filly. If only the sex came from the earlier run, the result would be `"304"`, and the test would show it.

The shape of the history matters as well. `IJyoCD` decides which earlier run the program treats as the previous normal one: the run just before when it is normal, otherwise the one before that. The helper therefore uses three histories: one normal run, one abnormal run, and a normal run followed by an abnormal one. These cover two and three runs, and a detour through the previous-run logic cannot escape by landing on the current record.

Computing labels for a longer history also makes the other items work on these artificial runs, and some of them may fail on odd dates. That does not disturb the result, because a failed item only gets a blank label of its own and `ExpectLabel` looks at the failure of the item under test. What the tests then pin is that each case keeps its label, or its failure, in all four situations, and the trace names both the case and the history when one does not.

@@ -7,12 +7,55 @@
 
 using namespace itemfix;
 using engine::ExRecord;
+
+// Items 1, 2, 4, 6, 7, 8 and 10 read the current run only. ExpectCases alone cannot show that: it
+// gives every case a history of one run, in which the first, the previous and the last record are
+// all the current run. This checks the table that way and then checks every case again behind
+// earlier runs of the horse, which must change neither a label nor a failure.
+//
+// `other` describes those earlier runs, with the label such a run gets when it is the current run
+// itself. That label must differ from the label of every case, or an item that read the wrong run
+// could still give the expected text.
+void ExpectCasesInAnyHistory(int k, const Case& other, const std::vector<Case>& cases,
+                             const engine::ItemStatistics& stats = {}) {
+    ExpectCases(k, cases, stats);
+    ExpectCases(k, {other}, stats);
+
+    // IJyoCD decides which earlier run counts as the previous normal one, so the run just before
+    // the current one is tried both normal and abnormal.
+    Fields abnormalFields = other.fields;
+    abnormalFields.push_back({pos::IJyoCD, "1"});
+    const ExRecord normal = MakeRun(other.fields);
+    const ExRecord abnormal = MakeRun(abnormalFields);
+
+    struct History {
+        const char* where;
+        std::vector<ExRecord> earlier;  // oldest first, without the current run
+    };
+    const std::vector<History> histories = {
+        {"behind one normal run", {normal}},
+        {"behind one abnormal run", {abnormal}},
+        {"behind a normal run and then an abnormal one", {normal, abnormal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(c.label, other.label) << "the earlier runs must get another label than the case";
+        for (const History& h : histories) {
+            SCOPED_TRACE(h.where);
+            std::vector<ExRecord> runs = h.earlier;
+            runs.push_back(MakeRun(c.fields));
+            ExpectLabel(k, runs, c.label, stats);
+        }
+    }
+}
 
 // Item 1 is the year followed by the two month digits of MonthDay, blank-padded to nine
 // characters: Year 2019 with MonthDay 0531 gives "201905" and three blanks, and the day digits
 // never reach the label.
 TEST(ModelItems1to10, YearMonth) {
-    ExpectCases(1, {
+    // Both the year and the month of the earlier runs differ from those of every case.
+    const Case earlier = {"December 2018", {{pos::Year, "2018"}, {pos::MonthDay, "1222"}}, "201812   "};
+    ExpectCasesInAnyHistory(1, earlier, {
         {"the base run", {}, "202405   "},
         {"May 2019", {{pos::Year, "2019"}, {pos::MonthDay, "0531"}}, "201905   "},
         // Item 1 reads nothing else: a run whose track breaks other items still gets it.
@@ -30,7 +73,13 @@
     // even after a hurdle code. Each label is eleven characters, so "54" alone carries nine
     // trailing blanks. A blank track, or a MonthDay that is not a number, must give kFails instead
     // of a label.
-    ExpectCases(2, {
+    // The earlier runs carry a "K" of their own. The case dated 20230421 even stands one day before
+    // them: no real history is ordered so, but the item must not look at their date at all.
+    const Case earlier = {"track 18 at 07 on 20230422",
+                          {{pos::JyoCD, "07"}, {pos::TrackCD, "18"}, {pos::Wakuban, "6"}, {pos::Year, "2023"},
+                           {pos::MonthDay, "0422"}},
+                          "7618K      "};
+    ExpectCasesInAnyHistory(2, earlier, {
         {"straight track 10: horse number", {{pos::TrackCD, "10"}, {pos::Umaban, "03"}}, "50310      "},
         {"track 17 at 07 after the rebuilding",
          {{pos::JyoCD, "07"}, {pos::TrackCD, "17"}, {pos::Year, "2023"}, {pos::MonthDay, "0520"}}, "7417K      "},
@@ -124,7 +173,9 @@
 // that 55.0 and 55.9 are both raised to 56. The two digits are then blank-padded to four
 // characters.
 TEST(ModelItems1to10, Futanjuryo) {
-    ExpectCases(4, {
+    // 60 kg lies outside the weights of the cases.
+    const Case earlier = {"60.0 kg", {{pos::Futan, "600"}}, "60  "};
+    ExpectCasesInAnyHistory(4, earlier, {
         {"55.0 kg counts as 56", {{pos::Futan, "550"}}, "56  "},
         {"55.9 kg counts as 56", {{pos::Futan, "559"}}, "56  "},
         {"54.0 kg", {{pos::Futan, "540"}}, "54  "},
@@ -176,7 +227,10 @@
 // Item 6 is the first two characters of KigoCD, blank-padded to six. N2 on dirt 23 and 24 is
 // written N0, while dirt 25 and turf keep N2, and the third character never shows.
 TEST(ModelItems1to10, Kyosokigo) {
-    ExpectCases(6, {
+    // The earlier runs are on dirt 24, where N2 is written N0: a track code taken from them would
+    // spoil the cases in which N2 stays.
+    const Case earlier = {"A1 on dirt 24", {{pos::TrackCD, "24"}, {pos::KigoCD, "A13"}}, "A1    "};
+    ExpectCasesInAnyHistory(6, earlier, {
         {"N2 on dirt 24 becomes N0", {{pos::TrackCD, "24"}, {pos::KigoCD, "N21"}}, "N0    "},
         {"N2 on dirt 23 becomes N0", {{pos::TrackCD, "23"}, {pos::KigoCD, "N23"}}, "N0    "},
         {"N2 on dirt 25 stays", {{pos::TrackCD, "25"}, {pos::KigoCD, "N21"}}, "N2    "},
@@ -200,8 +254,14 @@
         StatsRecord(121, {{1, "01001"}, {30, " 20000"}}),  // a later record of a key is never read
         StatsRecord(121, {{1, "00000"}, {30, " 20000"}}),
         StatsRecord(121, {{1, "     "}, {30, " 20000"}}),
-    });
-    ExpectCases(7, {
+        StatsRecord(121, {{1, "01004"}, {30, " 20000"}, {36, " 20000"}, {42, " 20000"}}),
+    });
+    // Jockey 01004 rides the earlier runs. All three of his rates are band 5, which no case expects,
+    // so his code shows up whichever track it is combined with. A current jockey without a record
+    // or without a code must still give "11" and not fall back to him.
+    const Case earlier = {"jockey 01004 on dirt 24: band 5", {{pos::KisyuCode, "01004"}, {pos::TrackCD, "24"}},
+                          "15   "};
+    ExpectCasesInAnyHistory(7, earlier, {
         {"turf 17: band 2", {{pos::KisyuCode, "01001"}}, "12   "},
         {"turf 22 still turf", {{pos::KisyuCode, "01001"}, {pos::TrackCD, "22"}}, "12   "},
         {"dirt 23: band 10 held at 9", {{pos::KisyuCode, "01001"}, {pos::TrackCD, "23"}}, "19   "},
@@ -229,8 +289,12 @@
         StatsRecord(228, {{1, "2021100003"}, {11, "100000"}}),
         StatsRecord(228, {{1, "2021100004"}, {11, "  9999"}}),
         StatsRecord(228, {{1, "0000000000"}, {11, " 50000"}}),
-    });
-    ExpectCases(8, {
+        StatsRecord(228, {{1, "2021100005"}, {11, " 70000"}}),
+    });
+    // The runs of one horse normally share one KettoNum. The earlier runs hold another number here
+    // because nothing else can show which run the item takes the number from.
+    const Case earlier = {"horse 2021100005: band 7", {{pos::KettoNum, "2021100005"}}, "7   "};
+    ExpectCasesInAnyHistory(8, earlier, {
         {"band 12, not limited", {{pos::KettoNum, "2021100001"}, {pos::TrackCD, "54"}}, "12  "},
         {"value 0 gives 0", {{pos::KettoNum, "2021100002"}}, "0   "},
         {"band 10 shares the no-data label", {{pos::KettoNum, "2021100003"}}, "10  "},
@@ -261,7 +325,12 @@
 // 2 or a blank adds 200 (104 becomes 304, 96 becomes 296). A ratio of exactly 100, a body weight
 // of 000 or blanks, or a weight carried of 000 gives "100" for every sex.
 TEST(ModelItems1to10, FutanJuryoritu) {
-    ExpectCases(10, {
+    // The earlier runs differ from the base run in sex, weight carried and body weight alike. Where
+    // a case has no weight of one kind, the label is "100" and no earlier weight takes its place.
+    const Case earlier = {"odd 113 rounds down to 112, filly",
+                          {{pos::Futan, "580"}, {pos::BaTaijyu, "455"}, {pos::SexCD, "2"}},
+                          "312"};
+    ExpectCasesInAnyHistory(10, earlier, {
         {"55.0 kg on a 470 kg colt: 104.76 -> 105 -> 104", {}, "104"},
         {"the same filly", {{pos::SexCD, "2"}}, "304"},
         {"the same gelding", {{pos::SexCD, "3"}}, "104"},
